When a user without rights to the received giros chooses "Ambil Dari Daftar" in the BG chooser, the list is refused. The chooser stays open so that they can still make a new giro. However, it is not brought forward again, and the keyboard stays on the button that was just refused, so pressing Enter only repeats the refusal.

After a refusal, the chooser should come to the front with the keyboard on "Buat BG Baru", exactly as when it opens. If the chooser was closed while the refusal message was showing, it must stay closed.

`lanjut()` calls the opener it is given and closes the chooser when a dialog comes back. When the opener returns null, the function simply ends. That null is a real outcome: `Dbg::buka` returns it, after showing a message over the document window, when the chain's user may not pass received giros on. The chooser is meant to remain then, so that the user can take the other choice, but nothing helps them reach it.

Two things go wrong at that point. First, the focus inside the chooser stays where it was, normally on the "Ambil Dari Daftar" button the user has just pressed. Second, the message is said over the document window rather than over the chooser, so when it is dismissed the window system probably activates the document window. The chooser is then still open but no longer has the keyboard, and may not be in front. How visible this is depends on the platform, but nothing in `lanjut()` puts it right on any of them.

The state I want already exists: `buka()` ends by calling `kendali::tampilkanJendela` on the new chooser and focusing the button that `tombolBaru` gives for the kind. A refusal should lead back to the same state, so I put those two steps in a small file-local helper, `majukan`, and call it from both places. The opening behaves as before, because the helper makes the same two calls in the same order. It has to be a free function, because a new member would need a declaration in the class header, which this change leaves alone.

I considered disabling or hiding the refused button instead. That would be a stronger statement than the code supports: `lanjut()` only learns that no dialog came back, not why, and the session's rights can be read again later. Keeping both buttons usable and only moving the keyboard is the milder answer. I also considered passing in which button was clicked so that "the other" one could be computed, but the signature of `lanjut()` is fixed by the header. The new-giro opener probably never refuses, so focusing "Buat BG Baru" is right for the refusal that does occur.

The part that needs care is the time spent inside the opener. The refusal message probably runs its own event loop, so other code can run before the opener returns. The chooser is deleted when it closes, so if something ends the chain in that interval, `this` may already be gone. Today the null path never touches the object afterwards, so it is safe; once I act on that path, it no longer is. I therefore hold a `QPointer<pbg>` across the call and return at once if it has been cleared. The same check then protects the existing `close()` too.

There is also an intermediate state, where the chooser has been closed but its deferred deletion has not yet run. The pointer is still valid then, and bringing the window forward would show a chooser that somebody has just closed. Checking `isVisible()` before calling `majukan` rules that out. The kind passed to `tombolBaru` comes from the local copy of the chain, so it does not depend on `rantai_`, which may have been emptied in the meantime.

Take a purchase window, kind `PemanggilGiro::Pembelian`, and a user without the rights. Pressing `Command1` with the keyboard makes the opener return null; under the present lines `lanjut()` ends there and `Command1` keeps the focus, so another Enter asks for the list again. Under the new lines the chooser is brought forward and `Command7` has the focus, so Enter goes on to the new giro. With a user who has the rights, the list comes back non-null and the chooser closes, both now and afterwards.

A test should focus and click the `tombolAmbil` button with a session that lacks the rights, dismiss the message, and expect the chooser to be visible with `focusWidget()` equal to its `tombolBaru` button. A second test should close the chooser while the message is up and expect it not to reappear. The accepted path needs only a check that the chooser still closes.

@@ -2,12 +2,15 @@
  * Builds a chooser with two frames of five buttons and shows the one pair that fits the kind of
  * window asking. buka() stores the chain before it shows the pair, because a click hands that
  * stored chain to lanjut(). lanjut() opens the next dialog and closes the chooser if one came
- * back; with no window in the chain it does nothing.
+ * back. If none did (the received list is refused to a user without its rights), the chooser
+ * comes forward again with the keyboard on "Buat BG Baru", as buka() first showed it. With no
+ * window in the chain lanjut() does nothing.
  */
 #include "cashbank/windows/pbg.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,14 @@
 
 namespace selvantar {
 namespace {
+
+// Brings the chooser forward with the keyboard on `tombol`: at its opening, and again when the
+// next dialog was refused. The focus is set after the window is shown.
+void majukan(QWidget* pemilih, QPushButton* tombol)
+{
+    kendali::tampilkanJendela(pemilih);
+    tombol->setFocus();
+}
 
 // A frame of the chooser: its explanation over the five windows' buttons.
 QGroupBox* bingkai(QWidget* induk, const QString& judul, const QString& teks, const QList<QPushButton*>& tombol)
@@ -52,8 +63,7 @@
     // The kind must be one that memberiGiro() accepts, as both lookups give null for any other.
     p->tombolAmbil(rantai.jenis)->show();
     p->tombolBaru(rantai.jenis)->show();
-    kendali::tampilkanJendela(p);
-    p->tombolBaru(rantai.jenis)->setFocus();
+    majukan(p, p->tombolBaru(rantai.jenis));
     return p;
 }
 
@@ -123,8 +133,20 @@
     // A copy, so the chain handed on stays whole even if rantai_ is emptied while the next dialog
     // opens.
     const RantaiGiro rantai = rantai_;
-    if (buka(rantai))
+    // A refusal is said in a message over the document window, and events run while it is up: the
+    // chooser may be closed, or already deleted, by the time buka() returns.
+    const QPointer<pbg> diri(this);
+    QWidget* const berikut = buka(rantai);
+    if (!diri)
+        return;
+    if (berikut) {
         close();
+        return;
+    }
+    // Refused: the chooser stays for a new giro, so the keyboard goes there and not back to the
+    // button that was refused. One closed meanwhile is not shown again.
+    if (isVisible())
+        majukan(this, tombolBaru(rantai.jenis));
 }
 
 }  // namespace selvantar
